The HostTrust cases that run through the trust table, and those for a link, FIFO, folder and missing file, compare only JudgeFileTrust's verdict. They should also check that OpenTrustedFile gives the same verdict and yields a descriptor only for a trusted file, since callers read through it.

In both places the tests ask JudgeFileTrust for a verdict and stop there. The loop over the cases compares that verdict with c.trust and, for a trusted file, compares real with the canonical path. The later assertions expect kNotRegular for fifo.ini and folder.ini, and kMissing for absent.ini and the empty path. OpenTrustedFile promises the same check, and it also promises that *fd is an open descriptor on success and -1 on refusal. These cases exercise neither promise, so a refusal that left a stale number in *fd would go unnoticed here.

I put the new checks beside the existing ones because the files are already prepared there with the right modes and expected verdicts. A separate test would have to build the same folders again, and its expectations could drift from these. In the loop, the call has to come before the folder is set back to 0700, since otherwise the folder mode under test would be gone. For the odd files I use a small table of names and verdicts, with SCOPED_TRACE naming the one that fails.

The starting value of fd matters. If it were -1, a refusal that never touched it would still pass, and if it were 0, a success that never set it would pass. I therefore start from -2, which is neither a valid descriptor nor the documented answer for a refusal. A trusted file must give a value of at least 0, and the loop closes that descriptor so that none is left open between cases. A refused file must give exactly -1. The FIFO also needs care, because opening one for reading can block until a writer appears, so the new call pins down that OpenTrustedFile returns for it as well.

Take fifo.ini: at present the only check is that JudgeFileTrust returns kNotRegular. With the new checks, OpenTrustedFile must also return kNotRegular and fd must go from -2 to -1. For a table case whose trust is kTrusted, the present check covers the verdict and real, while the new one also requires kTrusted from OpenTrustedFile and an fd of 0 or more. The header documents both outcomes, so the program itself should need no change.

@@ -58,8 +58,14 @@
         ::chmod(folder.c_str(), c.folderMode);
         std::string real;
         EXPECT_EQ(hk::JudgeFileTrust(file, &real), c.trust);
+        int fd = -2;   // neither a descriptor nor what a refusal answers
+        EXPECT_EQ(hk::OpenTrustedFile(file, &fd), c.trust);
         if (c.trust == hk::FileTrust::kTrusted) {
             EXPECT_EQ(real, fs::canonical(file).string());
+            EXPECT_GE(fd, 0);
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
         }
         ::chmod(folder.c_str(), 0700);
     }
@@ -91,6 +97,22 @@
     EXPECT_EQ(hk::JudgeFileTrust(home + "/folder.ini", nullptr), hk::FileTrust::kNotRegular);
     EXPECT_EQ(hk::JudgeFileTrust(home + "/absent.ini", nullptr), hk::FileTrust::kMissing);
     EXPECT_EQ(hk::JudgeFileTrust("", nullptr), hk::FileTrust::kMissing);
+    // Opening them is refused for the same reason and hands out no descriptor.
+    const struct Refused {
+        const char* name;
+        hk::FileTrust trust;
+    } refused[] = {
+        {"/link.ini", hk::FileTrust::kNotRegular},
+        {"/fifo.ini", hk::FileTrust::kNotRegular},
+        {"/folder.ini", hk::FileTrust::kNotRegular},
+        {"/absent.ini", hk::FileTrust::kMissing},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        int fd = -2;
+        EXPECT_EQ(hk::OpenTrustedFile(home + r.name, &fd), r.trust);
+        EXPECT_EQ(fd, -1);
+    }
     // A link among the folders is resolved; what counts is the folder it names.
     fs::create_directory_symlink(home, TrustHome() + "/via");
     EXPECT_EQ(hk::JudgeFileTrust(TrustHome() + "/via/target.ini", nullptr), hk::FileTrust::kTrusted);
